The clip and starter-weapon tables that avatars are built from rely on rules that only comments state. A motion state outside the clip array, a state listed twice, a forgotten row, or a class whose weapon names no longer match its number of models all compile today, and then give wrong clip names, an empty weapon name or a read past the table. We want such a mistake in either table to stop the build with a message that says what is wrong. The names and errors that callers get today must stay the same.

Two constant tables decide most of what this code returns. `STATE_SUFFIXES` maps motion states to clip suffixes, and `STARTER_WEAPONS` maps a class and a model to a weapon name. Each depends on a number defined outside the table: `TOWN_MOTION_STATES` for the first and `protocol::APPEARANCE_MODEL_COUNTS` for the second. At present, comments are what tie the tables to those numbers.

For the clips, `body_clip_names` fills the whole array with the standing clip and then writes `clips[state]` for each row of `STATE_SUFFIXES`. The state is a plain index with no bounds check, so a row with state 26 would write past the end of the array. The comment above `StateSuffix` says that 25 is the last valid state, but the compiler is never asked to confirm it.

A quieter failure comes from the declared size of 9. If someone deletes the row for state 25 and leaves the size alone, the last element is value-initialised to state 0 with an empty suffix, and the code still compiles. For the model "ct1ab_rd", clip 0 then changes from "ANM_ct1anut2" to "ANM_ct1a", and clip 25 falls back to "ANM_ct1anut2". A state listed twice is just as silent, because the later row wins.

The weapon table has the same kind of weakness. Its dimensions are the literals 10 and 6, and shorter rows end in empty views. `avatar_asset_names` compares the model with its class's count before it indexes the table, which is correct only while the rows and the counts agree. Suppose the first class's count rises from 8 to 9 and nobody adds a name. Model 8 then passes the test, and the function succeeds with an empty `weapon`. A count above 10 would let the index leave the row altogether.

Both tables are `constexpr` and so are the numbers they follow, so the compiler can decide all of this. A check at run time would add an error path that a correct program can never take, and it would show up only when someone asked for the affected avatar. A unit test would help, but it could only look at the tables through the public functions. I therefore prefer `static_assert` next to each table, with a message that states the rule.

For `STATE_SUFFIXES` I require each state to be below `TOWN_MOTION_STATES`, each suffix to be non-empty, and the states to ascend strictly. The strict order is the cheapest way to rule out duplicates, and the present rows from 5 to 25 already follow it. It also means that the order of the rows no longer carries any meaning at run time. Two states may still share a suffix, as 9 and 10 do with "dwn0", since nothing about that is wrong.

With that in place, I expand the rows once, at compile time, into `CLIP_SUFFIXES`, which holds one suffix for each motion state and `STANDING_SUFFIX` where a state has no row. `body_clip_names` then needs a single loop that formats each clip once, instead of filling 26 strings and replacing nine of them. For "ct1ab_rd", state 6 gives "ANM_ct1awal0" both before and after, and state 0 gives "ANM_ct1anut2" both before and after. The unchecked write at run time goes away, because the loop runs over `clips.size()` and both arrays have the same length.

For the weapons, I derive the dimensions instead of repeating them. `StarterWeaponRow` is as wide as the largest entry of `APPEARANCE_MODEL_COUNTS`, and the table has one row for each entry. A row with too many names for that width fails to compile by itself. The assertion covers the rest: a cell must hold a name exactly when its model is below its class's count. That refuses a missing name, a surplus name in a short row, and a whole row left out, since such a row would be all empty views.

Once that equivalence is guaranteed, the table itself can answer whether a weapon exists. `starter_weapon` returns an empty view for a class or model outside the table and the cell otherwise, and `avatar_asset_names` refuses an empty result with the same "missing authenticated Lathrim starter-weapon mapping" text. Class 0 with model 7 still gives "cwdhkn02_6". Class 0 with model 8 reaches an empty cell and is refused, just as the comparison of 8 with the count of 8 refuses it now. Class 6 stops at the class test before any row is read, so the order of the two tests stays important inside the helper.

I did consider separate arrays for each class with a span over them, which would avoid empty cells. That needs six more names and still leaves the lengths to be compared with the counts, so it gains little over the present layout. I write the checks as lambdas called inside `static_assert`, because a named function used only at compile time could draw an unused or unneeded function warning from some compilers, and nothing else needs to call it.

Callers should notice nothing. The field and town code calls `avatar_asset_names` with an appearance and uses the names that come back, and neither the signatures nor the returned values change. The comments that tell the reader to guard the index by hand stop being accurate, so they have to describe the checks instead, and the opening comment should mention that the tables are verified while compiling.

The compile-time rules need no test of their own, since breaking one stops the build. What a test should pin down is that the expansion preserves the results: for one model, a state with its own suffix, a state without one, and the last state, 25, which ends in "atc0". For the weapons, the last model of a short class is the most useful case, because it sits right beside the empty cells.

@@ -3,7 +3,8 @@
  * weapon. An appearance gives the model name, the model name gives the clip names, and class and
  * model together pick a starter weapon from a fixed table. For a player with holdings, the weapon
  * entry is found first and then looked up in a catalogue. The program's own catalogue is a single
- * shared object, and each lookup reports failure as text.
+ * shared object, and each lookup reports failure as text. The clip and starter-weapon tables are
+ * checked while compiling, so a table that falls out of step with its counts does not build.
  */
 #include "client/town/town_avatars.hpp"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// The state is used directly as an index into the clip array, so it must stay below
-// TOWN_MOTION_STATES; 25 is the last valid one.
+// A motion state and the suffix of its clip. The state is used directly as an index, so it must stay
+// below TOWN_MOTION_STATES; the check after the table refuses any other.
 struct StateSuffix {
     std::size_t state;
     std::string_view suffix;
 };
 
-// The states with a clip of their own, in the order they replace the standing clip.
+// The suffix of the standing clip, which every state without a row in STATE_SUFFIXES plays.
+constexpr std::string_view STANDING_SUFFIX = "nut2";
+
+// The states with a clip of their own, in ascending order.
 constexpr std::array<StateSuffix, 9> STATE_SUFFIXES{{{5, "run0"},
                                                       {6, "wal0"},
                                                       {7, "dmg0"},
@@ -36,10 +40,32 @@
                                                       {16, "atc1"},
                                                       {25, "atc0"}}};
 
-// Rows are character classes and columns are appearance models. Rows with fewer than ten names end
-// in empty views: the first has 8 names and the fourth 5, so the model must be checked against its
-// class's count before indexing.
-constexpr std::array<std::array<std::string_view, 10>, 6> STARTER_WEAPONS{{
+// The strict order refuses a state listed twice. A row missing from the declared size would read as
+// state 0 with an empty suffix, which is refused as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < STATE_SUFFIXES.size(); ++i) {
+            if (STATE_SUFFIXES[i].state >= TOWN_MOTION_STATES || STATE_SUFFIXES[i].suffix.empty()) return false;
+            if (i > 0 && STATE_SUFFIXES[i].state <= STATE_SUFFIXES[i - 1].state) return false;
+        }
+        return true;
+    }(),
+    "STATE_SUFFIXES needs valid motion states in ascending order, each with a suffix");
+
+// The clip suffix of each motion state: its own if it has a row above, the standing one otherwise.
+constexpr std::array<std::string_view, TOWN_MOTION_STATES> CLIP_SUFFIXES = [] {
+    std::array<std::string_view, TOWN_MOTION_STATES> suffixes;
+    suffixes.fill(STANDING_SUFFIX);
+    for (const auto& [state, suffix] : STATE_SUFFIXES) suffixes[state] = suffix;
+    return suffixes;
+}();
+
+// As wide as the class with the most models needs.
+using StarterWeaponRow = std::array<std::string_view, std::ranges::max(protocol::APPEARANCE_MODEL_COUNTS)>;
+
+// Rows are character classes and columns are appearance models. The row of a class with fewer models
+// than the widest ends in empty views.
+constexpr std::array<StarterWeaponRow, protocol::APPEARANCE_MODEL_COUNTS.size()> STARTER_WEAPONS{{
     {"cwdhsw02", "cwdhsw00", "cwdhkn01_1", "cwdhkn00_2", "cwdhsw00_3", "cwdhsw00_4", "cwdhkn00_5", "cwdhkn02_6"},
     {"cw1hsw00", "cw1hsw02", "cw1hsw00_1", "cw1hsw03_2", "cw1hsw03_3", "cw1hsw03", "cw1hsw04", "cw1hsw01_6",
      "cw1hsw02_5", "cw1hsw03_4"},
@@ -48,6 +74,27 @@
     {"cw2hpw00", "cw2hpw01", "cw2hpw02", "cw2hpw03_2", "cw2hpw04_3", "cw2hpw00_4"},
     {"cw1hst00_2", "cw1hst02_1", "cw1hst00_1", "cw1hst00_2", "cw1hst02_3", "cw1hst02_4"},
 }};
+
+// A cell holds a name exactly when its model is below its class's count, so an empty cell always
+// means a model that the class does not have.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < STARTER_WEAPONS.size(); ++c) {
+            for (std::size_t model = 0; model < STARTER_WEAPONS[c].size(); ++model) {
+                const bool has_model = model < protocol::APPEARANCE_MODEL_COUNTS[c];
+                if (STARTER_WEAPONS[c][model].empty() == has_model) return false;
+            }
+        }
+        return true;
+    }(),
+    "STARTER_WEAPONS needs exactly one name for each appearance model of each class");
+
+// The starter weapon of a class and model, or an empty view when there is none. The class is tested
+// first, so a class outside the table never reaches the row lookup.
+constexpr std::string_view starter_weapon(std::size_t character_class, std::size_t model) {
+    if (character_class >= STARTER_WEAPONS.size() || model >= STARTER_WEAPONS[character_class].size()) return {};
+    return STARTER_WEAPONS[character_class][model];
+}
 
 }  // namespace
 
@@ -59,10 +106,9 @@
     if (stem.empty() || stem.back() != 'b') return std::unexpected(fmt::format("invalid Lathrim body resource {}", model));
     const std::string_view base = stem.substr(0, stem.size() - 1);
     std::array<std::string, TOWN_MOTION_STATES> clips;
-    // Every state starts with the standing clip, so states absent from STATE_SUFFIXES, such as 0
-    // to 4, keep it.
-    clips.fill(fmt::format("ANM_{}nut2", base));
-    for (const auto& [state, suffix] : STATE_SUFFIXES) clips[state] = fmt::format("ANM_{}{}", base, suffix);
+    for (std::size_t state = 0; state < clips.size(); ++state) {
+        clips[state] = fmt::format("ANM_{}{}", base, CLIP_SUFFIXES[state]);
+    }
     return clips;
 }
 
@@ -72,13 +118,13 @@
     auto clips = body_clip_names(*model);
     if (!clips) return std::unexpected(std::move(clips.error()));
     const std::uint8_t c = appearance.character_class;
-    // The class is tested first, so a class of 6 or more never reaches the per-class count lookup.
-    if (c >= STARTER_WEAPONS.size() || appearance.model >= protocol::APPEARANCE_MODEL_COUNTS[c]) {
+    const std::string_view weapon = starter_weapon(c, appearance.model);
+    if (weapon.empty()) {
         return std::unexpected(std::string("missing authenticated Lathrim starter-weapon mapping"));
     }
     return AvatarAssetNames{.model = std::move(*model),
                             .clips = std::move(*clips),
-                            .weapon = std::string(STARTER_WEAPONS[c][appearance.model]),
+                            .weapon = std::string(weapon),
                             .character_class = c};
 }
 
